The sample section behind the section previews is hard to change safely. Its six problems are lines of one text, while their proofs, plans, solved marks and today's pick are given further down by position. The dialog and sheet states again pick their problem by position. Inserting or moving a line therefore silently hands badges and plans to the wrong problems and opens the wrong sheet. Each sample problem should be described once, together with its state, and the previews should follow that description. The section states must show the same content as today.

The function sampleSection adds the six problems as one newline-separated text and then reads them back into the list p. Everything that makes the sample interesting follows as calls on p[0] to p[5]: three proofs and a plan for p[1], a plan for p[3], one proof for p[2], and solved marks for p[4] and p[5]. Its own comment admits that the code counts on six lines in this order. To learn what a line of the text looks like on the screen, I have to count lines and then search for that index.

The same dependence continues in the function section. It looks the section up a second time, takes problems[1] as second for the Edit and Sheet states, and takes problems[0] for SheetGone. The fact that problem number one is the interesting one is thus written down in two functions, and no name connects them.

An example shows the cost. Suppose I put a new problem at the top of the text. Under the present lines, p[1] becomes "I stay up too late on my phone", which now receives the three proofs, today's pick and the plan about charging the phone in the kitchen. The plan about water and fruit moves to the snooze problem, and the solved ones become the energy drinks and the nap, while the problem about the test stays open. The code still compiles and runs, and the previews are simply wrong. Removing a line is worse, because p[5] then reads past the end of the list.

The cause is that text and state live in different places and are joined only by a number. I want one row per problem that carries its text, its number of proofs, its notes, whether it is solved, and whether it is today's pick. The function sampleProblems returns those rows in stored order, and sampleSection only has to carry them out.

I considered keeping the calls as they are and giving the indices names, for example a constant for the problem of today. That would help the reader, but the constants would still have to be renumbered whenever a line moves, so the silent mistake would remain. Looking each problem up by its text would avoid numbers, but it would repeat every text and would rest on the store keeping the text unchanged to the letter. A table needs neither.

One positional assumption remains: problem i in the store is row i of the table. The present code already relies on the store keeping the order of the lines, so this is no new demand. It now stands in one loop, next to a comment that says so. Because the text given to addProblems is joined from the same rows that the loop walks, the two cannot drift apart. Each row's text has to be a single line, and the comment on that field states it.

The order of the calls needs some care. A proof can only be submitted for the current pick, so each proof is still preceded by a pick of its problem, and the comment that explains the unchecked dereference stays with that code. Since every proof moves the pick, the row marked as today's is picked once after the loop. If I picked it inside the loop, the single proof of the snooze problem would take the pick away again.

Three details of the sequence differ from now, the first being that the plan for p[3] comes after the proof for p[2] instead of before it. The present code picks p[0] once without a proof and then picks p[1] over it. The document holds a single currentPick and no record of earlier picks, so that call leaves nothing behind, and I drop it. The two solved marks now come before the last pick instead of after it. They concern other problems than the picked one, so the final document should have the same content. The proofs are still submitted in the same order, three for the phone problem and then one for the snooze problem.

With the present sample data, the result is what it was. The row "My phone keeps me awake at night" has three proofs, its plan and today's pick. The snooze row has one proof, the energy drinks row has only notes, and the last two rows are solved, which leaves four open. If I now repeat the experiment and put a row at the top of the table, every other row keeps its own state. Only the first problem changes, as it should.

The function section still needs to know which problems to act on. I let sampleSection return a small SampleSection value with the section's id, the id of its first problem and the id of today's problem. That makes the second lookup in section unnecessary. The member for the section's id is called id, so the code in section that reads s.id keeps working as it stands. I prefer ids to a returned ProblemSection, because such a copy goes stale with the next call on the store, whereas ids do not.

For the Empty state, sampleSection returns early with null ids for both problems. The present code protects itself there with a size test that turns second into an empty string. That test is no longer needed, because only Edit, Sheet and SheetGone read the problem ids, and none of them uses the empty section. Dropping the test also removes a trap: a sample with too few problems would have passed an empty id to beginEdit and openProblem without any complaint.

SheetGone deserves a separate look, because it opens the sheet and then deletes the problem underneath it. It keeps using the first problem, so the sheet shows the same text as before. The id is a value inside s and does not point into the store, so it can still be read for the deletion. The comment there currently explains this with the list problems, which goes away, so it has to speak of the id instead.

A table can also be filled in badly. If no row is marked as today's, the index stays at zero and the first problem is picked; if several are marked, the last one wins. Both give a valid section, so I do not add a check for sample data that is fixed in the source, and the field's comment says that one problem carries the mark. The rows use designated initialisers, which the project's headers already imply is acceptable, since they rely on defaulted comparison operators from the same language version.

A test of the previews should pin down the content and not the positions. For the Open state, it should expect four open and two solved problems, the phone problem with timesWorked as three, its notes and the current pick, and the snooze problem worked once. For Sheet, the model's openedProblemID should equal the problemID of the store's current pick, and Edit should leave isEditing true with that problem's text. For SheetGone, the opened id should no longer occur in the store, and for Empty the section "Sleep" should have no problems.

@@ -1,6 +1,6 @@
 /*
  * Sets up the section screen in its different states: a sample store, a model bound to one section
- * of it, and a fixed object in place of the speech recogniser. Most states share one set of six
+ * of it, and a fixed object in place of the speech recogniser. Most states share one table of
  * problems and differ in a last call on the model. The two long-text states use another user,
  * whose file is edited directly before the final store opens it. Models get their store and
  * section first, because the calls that open or edit a problem name it by id.
@@ -11,6 +11,8 @@
 #include "platform/data/UserFolder.h"
 #include "problems/ProblemStore.h"
 #include "problems/SectionDetailModel.h"
+
+#include <QStringList>
 
 namespace problems::SectionPreviews {
 
@@ -27,23 +29,48 @@
     return r;
 }
 
-// Returns the section as it was when added, without the problems that follow. Callers use its id
-// to find the current content.
-ProblemSection sampleSection(ProblemStore *store, bool empty) {
+// One problem of the sample section and what has happened to it.
+struct SampleProblem {
+    QString text;        // a single line, since addProblems() makes a problem of each line
+    int proofs = 0;      // how many times it was worked
+    QString notes = {};  // the plan; empty for none
+    bool solved = false;
+    bool today = false;  // the current pick; one problem has it
+};
+
+// The problems of the sample section, in the order in which the section holds them.
+QList<SampleProblem> sampleProblems() {
+    return {
+        {.text = QStringLiteral("I stay up too late on my phone")},
+        // Worked three times, then picked again today, with a plan: every badge at once.
+        {.text = QStringLiteral("My phone keeps me awake at night"), .proofs = 3,
+         .notes = QStringLiteral("Phone charges in the kitchen from 22:00. Alarm clock instead."), .today = true},
+        {.text = QStringLiteral("I hit snooze five times and then rush to school without breakfast"), .proofs = 1},
+        {.text = QStringLiteral("I drink energy drinks after 6 pm"), .notes = QStringLiteral("Water and fruit on the desk.")},
+        // Solving the last two leaves four open problems and gives the solved list something to show.
+        {.text = QStringLiteral("I nap too long after school"), .solved = true},
+        {.text = QStringLiteral("I can't fall asleep before a test"), .solved = true},
+    };
+}
+
+// The ids that the states need. Those of the problems are null in an empty section.
+struct SampleSection {
+    QUuid id;
+    QUuid first;  // its first problem
+    QUuid today;  // the problem picked today
+};
+
+SampleSection sampleSection(ProblemStore *store, bool empty) {
     store->markOnboarded();
     store->addSection(QStringLiteral("School & Study"));
     const ProblemSection s = store->addSection(QStringLiteral("Sleep"));
     if (empty)
-        return s;
-    // The text holds one problem per line. The code below counts on six, in this order, as p[0] to
-    // p[5].
-    store->addProblems(QStringLiteral("I stay up too late on my phone\n"
-                                      "My phone keeps me awake at night\n"
-                                      "I hit snooze five times and then rush to school without breakfast\n"
-                                      "I drink energy drinks after 6 pm\n"
-                                      "I nap too long after school\n"
-                                      "I can't fall asleep before a test"),
-                       s.id);
+        return {s.id, QUuid(), QUuid()};
+    const QList<SampleProblem> samples = sampleProblems();
+    QStringList lines;
+    for (const SampleProblem &sample : samples)
+        lines.append(sample.text);
+    store->addProblems(lines.join(QLatin1Char('\n')), s.id);
     // Reads the section again by id, since `s` was copied before the problems were added. The
     // fallback names its type because all returns of a lambda must agree.
     const auto problems = [&] {
@@ -53,26 +80,26 @@
         return QList<Problem>();
     };
     const QList<Problem> p = problems();
-    // Worked three times, then picked again today, with a plan: every badge at once.
-    for (int i = 0; i < 3; ++i) {
-        // The pick has to come first: submitProof is given the current pick, which is dereferenced
-        // without a test.
-        store->pick(p[1], s);
-        store->submitProof(*store->data().currentPick, QString(), {}, false, true);
+    // The store keeps the order of the lines, so p[i] is the problem of samples[i].
+    qsizetype today = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const SampleProblem &sample = samples[i];
+        for (int n = 0; n < sample.proofs; ++n) {
+            // The pick has to come first: submitProof is given the current pick, which is
+            // dereferenced without a test.
+            store->pick(p[i], s);
+            store->submitProof(*store->data().currentPick, QString(), {}, false, true);
+        }
+        if (!sample.notes.isEmpty())
+            store->updateNotes(sample.notes, p[i].id, s.id);
+        if (sample.solved)
+            store->setSolved(true, p[i].id, s.id);
+        if (sample.today)
+            today = i;
     }
-    store->updateNotes(QStringLiteral("Phone charges in the kitchen from 22:00. Alarm clock instead."), p[1].id, s.id);
-    store->pick(p[0], s);
-    store->pick(p[1], s);
-    store->updateNotes(QStringLiteral("Water and fruit on the desk."), p[3].id, s.id);
-    // p[2] gets one proof, then p[1] is picked again so that it ends as the current pick. p[0] was
-    // picked without a proof, and p[3] has only notes.
-    store->pick(p[2], s);
-    store->submitProof(*store->data().currentPick, QString(), {}, false, true);
-    store->pick(p[1], s);
-    // Solving the last two leaves four open problems and gives the solved list something to show.
-    store->setSolved(true, p[4].id, s.id);
-    store->setSolved(true, p[5].id, s.id);
-    return s;
+    // Picked last, because each proof above moved the pick to its own problem.
+    store->pick(p[today], s);
+    return {s.id, p.first().id, p[today].id};
 }
 
 }  // namespace
@@ -125,13 +152,7 @@
                 {QStringLiteral("model"), QVariant::fromValue(model)}};
     }
     auto *store = new ProblemStore(QStringLiteral("local-screenshot-section"), owner);
-    const ProblemSection s = sampleSection(store, state == Section::Empty);
-    // Looked up again for the same reason as in sampleSection. The list stays empty for the Empty
-    // state.
-    QList<Problem> problems;
-    for (const ProblemSection &x : store->data().sections)
-        if (x.id == s.id)
-            problems = x.problems;
+    const SampleSection s = sampleSection(store, state == Section::Empty);
 
     auto *model = new SectionDetailModel(owner);
     model->setStore(store);
@@ -143,21 +164,19 @@
                                          state == Section::Microphone
                                              ? QStringLiteral("Allow the Microphone in Settings → Steadfell to speak your problems.")
                                              : QString()));
-    // The second problem is the one with proofs, notes and the current pick. The size test covers
-    // the Empty state, which has no problems.
-    const QString second = problems.size() > 1 ? problems[1].id.toString(QUuid::WithoutBraces) : QString();
+    // Edit and Sheet take today's problem, the one with proofs, notes and the current pick.
     switch (state) {
     case Section::Solved: model->setShowSolved(true); break;
     case Section::Dictating: model->setDraft(QStringLiteral("I check my phone the moment I wake up")); break;
     case Section::Rename: model->beginRename(); break;
-    case Section::Edit: model->beginEdit(second); break;
+    case Section::Edit: model->beginEdit(s.today.toString(QUuid::WithoutBraces)); break;
     case Section::Delete: model->askDeleteSection(); break;
-    case Section::Sheet: model->openProblem(second); break;
+    case Section::Sheet: model->openProblem(s.today.toString(QUuid::WithoutBraces)); break;
     case Section::SheetGone:
         // The sheet is opened first and its problem deleted after, which leaves the model on a
-        // problem the store no longer has. `problems` is a copy, so its id can still be read.
-        model->openProblem(problems[0].id.toString(QUuid::WithoutBraces));
-        store->deleteProblem(problems[0].id, s.id);
+        // problem the store no longer has. `s` holds the id itself, so it can still be read.
+        model->openProblem(s.first.toString(QUuid::WithoutBraces));
+        store->deleteProblem(s.first, s.id);
         break;
     // The remaining states are complete already through the store or the recogniser's values.
     default: break;
